The save dialog for pictures replaces an existing file without asking, so its preview is the user's last chance to see what is about to be lost. The thumbnail is not enough for that: a large picture is shown reduced and looks the same as a small one, and an existing file that has no readable picture size shows nothing at all. When the current entry is an existing file, please also show its size on disk and when it was last changed, plus the picture's real dimensions when they are known. When there is no such file, these details should be empty.

The dialog is documented as asking no confirmation before an existing file is replaced, and a successful save renames a new file over the old one. That makes the preview the only hint about the file the user is about to give up. Today ShowPreview offers a pixmap or nothing, and I think a user who is choosing between two similar names needs a little more than that.

The first weakness is that the thumbnail hides the scale. ShowPreview reads size from the QImageReader, then asks for a version that fits in 156 pixels a side. A picture of 1560 x 780 is therefore read at 156 x 78, and a picture that really measures 156 x 78 is left at that size by boundedTo. Both appear identical in the 160-pixel box, although one holds a hundred times as many pixels. The real dimensions are already in size at that moment, but they are used for scaling and then dropped.

The second weakness is the branch for an invalid size. If the current entry is a text file, or a picture in a format that does not tell its size beforehand, FPreview is cleared and the method returns. The result looks exactly like the one for an empty path, a folder or a name that does not exist yet. The last of these cases is harmless, whereas confirming an existing text file destroys it. The dialog should let the user tell them apart.

So I want a few short lines under the thumbnail: the dimensions when size is valid, then the file's size, then the time of its last change. The dimensions resolve the ambiguity of scale, and the other two facts exist for any regular file, so they also cover the entry with no thumbnail. They come from QFileInfo, which the method already uses for the isFile test. One QFileInfo object can serve both the test and the details.

I considered writing the text into FPreview itself, but a QLabel shows either a pixmap or text, so the details would disappear exactly when a thumbnail is available. A tooltip would keep both, but the user would have to hover to learn something that matters before a replacement. A confirmation box would contradict the documented behaviour of the dialog. A second QLabel below the first is the plain solution.

The layout needs some care. FPreview currently goes straight into the grid at row 1, in a new column, aligned to the top. Placing the second label in row 2 of the same column would put it beside whatever Qt keeps in that row, probably the file name field, and far from the thumbnail. A QVBoxLayout that holds both labels and takes the cell FPreview has now keeps them together. I create it only when the cast to QGridLayout succeeds, so no layout is left without an owner. The new label gets the width of the preview and wraps its text, so a long date cannot widen the column.

The class declaration has a member for the preview label only, and I want this change to stay inside the implementation. The new label therefore gets an object name, and ShowPreview looks it up with findChild. The constructor always creates the label before it connects currentChanged, so the lookup succeeds whenever ShowPreview runs. The name is a constant shared by both places, which rules out a spelling mismatch. It also gives a test a handle, just as the name "Preview" does for the thumbnail.

The source texts of this dialog are French and go through tr(), so any new word would need a translation in every language the program offers. I avoid the issue by showing only numbers, a multiplication sign and what QLocale produces. formattedDataSize supplies the unit and toString supplies the short date. I pass the dialog's own locale(). It still has to be checked that this locale follows the language chosen in the program and not just the machine's; if it does not, the unit and date appear in the machine's conventions.

Take an uncompressed 24-bit bitmap of 1560 x 780, which occupies 3650454 bytes. Under the present lines the user sees a 156 x 78 thumbnail and no figures. Under the new lines the same thumbnail has "1560 × 780" below it, then about 3.48 MiB in an English locale, then the date and time. A text file of 5000 bytes gives an empty box today; it will still give an empty box, but with about 4.88 KiB and its date underneath.

The edge cases follow from the order of the steps. An empty path, a folder and a missing file all fail the first test, and there both labels must be cleared, otherwise the details of the previous entry would stay beside a new name. The details must be set before the check for an invalid size, because that branch returns early. For a symbolic link, QFileInfo reports on the file it points to, which is also the file a save replaces.

A test can emit currentChanged on a dialog that is not open and read the two labels by name. It should cover a picture larger than the box, expecting its real dimensions and not the reduced ones, and a file that is no picture, expecting two lines and no pixmap. It should then pass an empty path after a valid one and expect both labels to be empty. The expected size and date should be built from the dialog's own locale() and not written as fixed strings, because their form varies between machines.

@@ -3,21 +3,43 @@
 
 #include "platform/SafeSave.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <cerrno>
 
 namespace {
-// Lets the user pick a name for a picture, with a thumbnail of the current entry, and words the
-// failure of a save. Each change of the current entry reaches ShowPreview through currentChanged;
+// Lets the user pick a name for a picture, with a thumbnail of the current entry and its details
+// below, and words the failure of a save. The details matter because an existing file is replaced
+// without a question: they tell what would be lost.
+// Each change of the current entry reaches ShowPreview through currentChanged;
 // Execute runs the dialog and keeps the confirmed name in FFileName. The two free functions at the
 // end work from a TSaveResult alone and need no dialog open.
 constexpr int PreviewSize = 160;
+// The object name by which ShowPreview finds the label of the details.
+constexpr char DetailsName[] = "PreviewDetails";
+
+// The lines under the thumbnail for an existing file: the picture's own dimensions when they are
+// known, then the size of the file and the time of its last change. The units and the date come
+// from QLocale, so there is no text here for tr().
+// The locale is taken by value because formattedDataSize is not const in every version of Qt.
+QString EntryDetails(const QFileInfo& info, const QSize& dimensions, QLocale locale)
+{
+    QStringList lines;
+    if (dimensions.isValid())
+        lines << QStringLiteral("%1 × %2").arg(dimensions.width()).arg(dimensions.height());
+    lines << locale.formattedDataSize(info.size());
+    lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TSavePictureDialog::TSavePictureDialog(QWidget* parent) : QFileDialog(parent)
@@ -36,9 +58,22 @@
     FPreview->setFixedSize(PreviewSize, PreviewSize);
     FPreview->setAlignment(Qt::AlignCenter);
     FPreview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // columnCount() is one past the last column, so the preview gets a new column of its own.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(FPreview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+
+    // As wide as the preview and wrapped, so that a long date does not widen the column.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setFixedWidth(PreviewSize);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+
+    // columnCount() is one past the last column, so the preview and its details get a new column
+    // of their own. They share one cell, which keeps the details right under the preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(FPreview);
+        column->addWidget(details);
+        grid->addLayout(column, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TSavePictureDialog::ShowPreview);
 }
 
@@ -59,14 +94,20 @@
 
 void TSavePictureDialog::ShowPreview(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    auto* details = findChild<QLabel*>(QString::fromLatin1(DetailsName));
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) {
         FPreview->clear();
+        details->clear();
         return;
     }
     QImageReader reader(path);
     const QSize size = reader.size();
+    // Set before the return below: a file that is no picture would be replaced all the same.
+    details->setText(EntryDetails(info, size, locale()));
     // No valid size means that the file is no picture Qt can read, or one whose format does not
-    // tell its size beforehand; the preview is then left empty.
+    // tell its size beforehand; the preview is then left empty, and the details are without
+    // dimensions.
     if (!size.isValid()) {
         FPreview->clear();
         return;
@@ -75,7 +116,7 @@
     reader.setScaledSize(size.scaled(PreviewSize - 4, PreviewSize - 4, Qt::KeepAspectRatio)
                              .boundedTo(size));
     // The target is 156 pixels a side, and boundedTo stops enlargement: 1560 x 780 is read at 156
-    // x 78, while 100 x 50 stays as it is.
+    // x 78, while 100 x 50 stays as it is. The details give the size before this reduction.
     FPreview->setPixmap(QPixmap::fromImageReader(&reader));
 }
 
